The branch and alignment arithmetic used to relocate a copy is explained by worked examples in comments, but nothing in this source file holds the code to them. A slip in a J bit, a range limit or a starting index would still compile, and would quietly change the bytes that a copy produces. Please have the build itself verify how BL and B.W offsets are read and written, which offsets are refused, which similar instructions are left alone, and where each pass starts. A mistake there should stop compilation. Relocated bytes must stay exactly as they are today.

relocateCopy is used on both sides of a delta: the encoder calls it on the old bytes it considers for a copy, and the segment coder calls it on the destination before the corrections apply. The corrections are therefore probably only right if the relocation arithmetic gives identical bytes every time. That makes this arithmetic part of the package format in effect, even though it looks like an internal detail.

At present the only protection beside the code is prose. The comment in branchOffset starts a worked example with 0xF7FF, 0xFFFE, and the comments above the two loops explain that newStart 5 gives index 1 and newStart 6 gives index 2. These are good examples, but the compiler ignores them. If someone rewrites an expression and gets a bit wrong, the comment still reads well and the file still compiles.

The functions concerned are well suited to evaluation at compile time. isLongBranch, branchOffset and encodeBranch take only integers, or references to integers, and need neither the map nor a buffer. Marking them constexpr lets static_assert call them, and calls with runtime values keep their meaning. encodeBranch changes its reference parameters, which a constexpr function may do in the C++17 that this code already requires through std::optional.

I considered extending the branch pass to more instruction forms instead, since that is the more obvious feature for such a file. It would change the bytes a copy yields under the existing relocateBranches flag, so packages made earlier could decode differently. A separate flag would have to be declared in the format header and understood by every decoder. Checking the present arithmetic is the useful step that leaves the format alone.

A runtime assertion is the other candidate, but it would only speak when a debug build happens to meet the affected input, and it would put work inside loops that run over every copy. A separate unit test could not reach these functions directly, because they have internal linkage. Compile-time checks sit next to the code they guard and cost nothing when the program runs.

A plain round trip is not enough as a check. If the encoder and decoder of the offset both swapped J1 and J2, encoding and then decoding would still return the same number. So each check fixes the exact halfwords as well: they must be recognised as a long branch, decode to the stated offset, and be reproduced when that offset is encoded into a branch of the same kind. The encoding starts from 0xF000 and the kind bits of the second halfword, so the expected offset bits are not handed to it in advance.

The choice of offsets matters for the same reason. Offset 0 as a BL is 0xF000, 0xF800, and offset -4 is 0xF7FF, 0xFFFE, or 0xF7FF, 0xBFFE for a B.W. J1 and J2 are equal in all of these, so a swap would go unnoticed. Offset 0x00800000 must give 0xF000, 0xD800, while 0x00400000 must give 0xF000, 0xF000. With J1 and J2 swapped, the first would come out as the second, and compilation would stop.

The limits need their own checks. encodeBranch refuses an offset below -(1 << 24) or at or above 1 << 24. The largest even offset it accepts is therefore 0x00FFFFFE, encoded as 0xF3FF, 0xD7FF, and the lowest is -0x01000000, encoded as 0xF400, 0xD000. Just outside them, 0x01000000 and -0x01000002 must be refused. A refusal must also leave both halfwords untouched, because a branch whose new target does not fit is meant to stay as it was.

Recognition deserves negative cases too. A BLX such as 0xF7FF, 0xEFFE and a conditional branch such as 0xF43F, 0xAFFE share the first-halfword pattern of a BL, yet the relocation contract covers only BL and B.W. A well-meant loosening of isLongBranch would start rewriting them, or would misread their offset fields. Pinning both as not recognised makes such a change a deliberate one. A pair whose first halfword is 0xBF00 covers the other half of the condition.

The starting indices are written today as two different expressions, newStart & 1u for branches and (4u - (newStart & 3u)) & 3u for pointers. Both mean the distance to the next multiple of a power of two, so one function can state that rule as (0u - newStart) & (alignment - 1u). Unsigned wraparound is well defined here. For newStart 5, the present expressions give index 1 for branches and index 3 for pointers, and the shared one gives the same 1 and 3. For newStart 6 with alignment 4, both give 2. The checks also cover an offset that is already aligned and newStart 0xFFFFFFFF, where the answer for alignment 4 is 1.

The loop bodies themselves stay outside compile-time checking. They read and write a byte buffer through the Qt endian functions, and relocate is declared in the format header without constexpr. The map lookups and the pointer range test therefore still depend on ordinary tests, and the comment at the top of the file should claim only the branch arithmetic and the first index of each pass. The comments above the loops also have to change, since the explanation of the starting index moves to the shared function. The bound index + 4 <= length is kept in both loops.

The two helpers that exist only for the checks are never called at run time, and some compilers warn about internal functions of that kind, so I mark them [[maybe_unused]]. No new runtime test is needed for the checks, since compiling is the test. An existing test that relocates a copy should give the same bytes as before. One worth having would lay a copy at an odd new offset, such as newStart 5, with a BL at index 1 and an image pointer at a later aligned word, so that both loops go through the shared starting index.

@@ -3,7 +3,8 @@
  * relocateCopy runs up to two passes, chosen by the rule flags. One decodes each Thumb-2 BL or B.W
  * to its old target, maps that target and re-encodes the offset from the branch's new address. The
  * other maps aligned 32-bit words that point into the old image. The branch pass runs first, and
- * the pointer pass reads the bytes it leaves.
+ * the pointer pass reads the bytes it leaves. The branch arithmetic and the first index of each pass
+ * are checked at compile time against fixed halfwords and offsets.
  */
 #include "delta/relocation.h"
 
@@ -15,13 +16,13 @@
 
 // A Thumb-2 BL (T1) or B.W (T4): two halfwords, the first 11110xxx..., the
 // second 1x11... for BL and 1x01... for B.W.
-bool isLongBranch(quint16 first, quint16 second)
+constexpr bool isLongBranch(quint16 first, quint16 second)
 {
     return (first & 0xF800u) == 0xF000u && ((second & 0xD000u) == 0xD000u || (second & 0xD000u) == 0x9000u);
 }
 
 // The signed byte offset a BL or B.W adds to its address plus 4.
-qint32 branchOffset(quint16 first, quint16 second)
+constexpr qint32 branchOffset(quint16 first, quint16 second)
 {
     const quint32 sign = (first >> 10) & 1u;
     // I1 and I2 are 1 where J1 and J2 equal S. For example, 0xF7FF, 0xFFFE gives S, J1 and J2 all
@@ -39,7 +40,7 @@
 
 // The halfwords of the same instruction with another offset; false when the
 // offset does not fit its 25 signed bits.
-bool encodeBranch(qint64 offset, quint16 &first, quint16 &second)
+constexpr bool encodeBranch(qint64 offset, quint16 &first, quint16 &second)
 {
     if (offset < -(qint64(1) << 24) || offset >= (qint64(1) << 24)) {
         return false;
@@ -54,12 +55,57 @@
     return true;
 }
 
+// The first index of a copy laid at newStart whose new offset is a multiple of alignment, a power
+// of two: newStart 5 with alignment 2 gives index 1, new offset 6.
+constexpr quint32 firstAlignedIndex(quint32 newStart, quint32 alignment)
+{
+    return (0u - newStart) & (alignment - 1u);
+}
+
+// Whether the halfwords decode to the offset, and encoding the offset into a branch of the same
+// kind gives exactly these halfwords.
+[[maybe_unused]] constexpr bool encodesAs(qint64 offset, quint16 first, quint16 second)
+{
+    quint16 newFirst = 0xF000;
+    quint16 newSecond = static_cast<quint16>(second & 0xD000u);
+    return isLongBranch(first, second) && branchOffset(first, second) == offset
+        && encodeBranch(offset, newFirst, newSecond) && newFirst == first && newSecond == second;
+}
+
+// Whether the offset is refused and the instruction it was meant for keeps its halfwords.
+[[maybe_unused]] constexpr bool isRefused(qint64 offset)
+{
+    quint16 first = 0xF7FF;
+    quint16 second = 0xFFFE;
+    return !encodeBranch(offset, first, second) && first == 0xF7FF && second == 0xFFFE;
+}
+
+// The bytes a copy yields depend on this arithmetic, so a change to its results changes what a
+// package decodes to. The build stops where one of these no longer holds.
+static_assert(encodesAs(0, 0xF000, 0xF800), "BL to the next instruction");
+static_assert(encodesAs(-4, 0xF7FF, 0xFFFE), "BL to itself");
+static_assert(encodesAs(-4, 0xF7FF, 0xBFFE), "B.W to itself");
+// J1 and J2 differ in these two, which tells them apart.
+static_assert(encodesAs(0x00800000, 0xF000, 0xD800), "BL with only I1 set");
+static_assert(encodesAs(0x00400000, 0xF000, 0xF000), "BL with only I2 set");
+static_assert(encodesAs(0x00FFFFFE, 0xF3FF, 0xD7FF), "BL with the highest offset");
+static_assert(encodesAs(-0x01000000, 0xF400, 0xD000), "BL with the lowest offset");
+static_assert(isRefused(0x01000000), "offset above the range");
+static_assert(isRefused(-0x01000002), "offset below the range");
+static_assert(!isLongBranch(0xF7FF, 0xEFFE), "BLX is not relocated");
+static_assert(!isLongBranch(0xF43F, 0xAFFE), "a conditional branch is not relocated");
+static_assert(!isLongBranch(0xBF00, 0xF800), "the first halfword must match too");
+static_assert(firstAlignedIndex(5, 2) == 1 && firstAlignedIndex(8, 2) == 0, "first branch index");
+static_assert(firstAlignedIndex(5, 4) == 3 && firstAlignedIndex(6, 4) == 2, "first word index");
+static_assert(firstAlignedIndex(8, 4) == 0, "an aligned copy starts at its first word");
+static_assert(firstAlignedIndex(0xFFFFFFFF, 4) == 1, "first word index at the highest newStart");
+
 void relocateLongBranches(uchar *bytes, quint32 length, quint32 newStart, qint64 displacement,
                           const RelocationRules &rules)
 {
-    // Starting at newStart & 1 puts index at an even new offset: newStart 5 gives index 1, new
-    // offset 6. The test index + 4 <= length keeps each branch wholly inside the copy.
-    for (quint32 index = newStart & 1u; index + 4 <= length;) {
+    // Branches are looked for at even new offsets. The test index + 4 <= length keeps each branch
+    // wholly inside the copy.
+    for (quint32 index = firstAlignedIndex(newStart, 2); index + 4 <= length;) {
         quint16 first = qFromLittleEndian<quint16>(bytes + index);
         quint16 second = qFromLittleEndian<quint16>(bytes + index + 2);
         if (!isLongBranch(first, second)) {
@@ -85,9 +131,9 @@
 
 void relocateImagePointers(uchar *bytes, quint32 length, quint32 newStart, const RelocationRules &rules)
 {
-    // (4 - (newStart & 3)) & 3 is the first index at a new offset that is a multiple of 4:
-    // newStart 6 gives 2, new offset 8.
-    for (quint32 index = (4u - (newStart & 3u)) & 3u; index + 4 <= length; index += 4) {
+    // Pointers are looked for at new offsets that are a multiple of 4: newStart 6 gives index 2,
+    // new offset 8.
+    for (quint32 index = firstAlignedIndex(newStart, 4); index + 4 <= length; index += 4) {
         const quint32 word = qFromLittleEndian<quint32>(bytes + index);
         const quint32 address = word & ~1u;
         if (address < rules.imageBase || address - rules.imageBase >= rules.oldLength) {
